CleanupMesh takes a cancellation token, but neither the search for repeated triangles and their removal nor the capping of boundary loops looks at it. On a large mesh, a user who cancels waits for that work to finish, and may then be told about a bad boundary instead of the cancellation. Please make these stages stop soon after the token does and fail with the usual cancellation message. A run stopped there may leave repeated triangles out of its removed count. A run that is not stopped must give the same mesh and report as today.

CleanupMesh receives a Cancel token, and its header promises that a stop is polled every few thousand elements of each pass and fails with "Collision generation was cancelled.". The stages I am looking at do not keep that promise. MarkRepeatedTriangles, RemoveMarkedTriangles and CapBoundaryLoops have no token among their parameters, so once one of them starts, nothing inside it can react to a cancel.

MarkRepeatedTriangles is the heaviest of the three on a big mesh. It makes one pass over the triangles to count them by smallest corner, one over the vertices to sum the offsets, one over the triangles to fill Pairs, and one over the vertices to sort each bucket. All four grow with the mesh, and the filling and sorting do real work per element. RemoveMarkedTriangles then walks the triangles once more when any are marked.

CapBoundaryLoops has a different cost profile. It handles one boundary loop at a time: it walks the loop and then has it capped by ear clipping, which probably costs more than linear time in the length of the loop. A mesh with many holes therefore spends its time across many loops, and the natural place to give up is between two of them.

Lateness is not the only fault. The walk can fail with "Boundary is not a simple loop within the configured edge limit.", and a run that has already been cancelled can still reach that line. The user who pressed cancel then reads a complaint about the boundary. Polling before each loop is walked makes the cancellation win in that case.

The simplest alternative is a single check of the token between stages, in CleanupMesh itself. That would fix some of the messages, but a cancel that arrives just after the check would still wait for a whole sort or for every remaining hole. The helper TW::ShouldStopAtElement exists for loops like these. It polls at element 0 and every 4096 elements after that, and it costs only a mask test in between, so I use it inside the passes.

The counting pass is a ranged-for loop, which has no index to hand to the helper. I turn it into an indexed loop over Position, the same form the filling pass already has. It still increments the same Offsets entry for each triangle, so the buckets come out identical. The filling pass and the offset sum only need the poll at the top of their bodies.

The sorting pass needs more care, because its loop runs over vertices while its cost follows the triangles in each bucket. Suppose vertex 0 is the smallest corner of 100000 triangles. Polling by vertex index would check at vertex 0 and next at vertex 4096, however many triangles lie in the buckets between them. I want the polls to follow the work that has been done.

So I measure progress as the vertex index plus Offsets[Vertex], which after the summing pass is the number of triangles in all earlier buckets. In the same example, progress is 0 at vertex 0 and 100001 at vertex 1, so the token is polled again right after the large bucket. Counting the vertices too matters for long runs of empty buckets, where Offsets does not move at all. The sum is an int64, since two int32 counts added together could overflow. A single bucket is still sorted in one go, which I accept, because interrupting std::sort would need a comparator that throws.

With passes that can end early, MarkRepeatedTriangles has to report two things: whether it finished and how many triangles it marked. Returning a negative count for a stop would fit in the existing int32, but a caller that forgot to test for it would add it to RemovedTriangles. I prefer a bool result with the count in an out parameter, as that matches the other fallible helpers here, which return false on failure. The count is set to 0 on entry, so it always has a defined value.

RemoveMarkedTriangles becomes a bool function for the same reason. A stop halfway leaves the five arrays partly compacted and at their old length, which is no usable mesh. That is harmless here, because it works on Working, a mesh local to CleanupMesh, and OutMesh is documented to change only on success. I state in the comment that the mesh is to be dropped, so that nobody calls the function on a mesh they intend to keep.

In CapBoundaryLoops the poll goes at the top of the do loop, with Loop.Num() as the element. Loop is emptied before each walk, so the helper polls once at the start of every boundary loop and again every 4096 edges of a very long one. This function already fills Report.Error through Fail, so it can report the cancellation itself. RepairTopology only has to pass its own Cancel on, and it returns false as it does for any other capping failure. A cap that has begun is still finished, because the capping function takes no token.

Take a mesh with two square holes, bCapHoles set, and a token that stops while the first hole is being capped. At present the second hole is walked and capped as well, and only the CheckManifold call after CapBoundaryLoops gets to see the token. If the second boundary is not a simple loop, the error is the one about the edge limit. With the poll, the second walk starts with Loop.Num() equal to 0, sees the stop and fails with the cancellation message before it takes a single edge.

The report changes slightly for a stopped run. Today RemovedTriangles always gains the full number of repeats before anything later can fail. When the search is stopped, I leave its partial count out, because those triangles have been marked but not removed. If the stop comes during the compaction, the full count has already been added. For a run that is not stopped, the marks, their order and the count are computed exactly as before, and a null token makes every poll false.

A test should pin down that a mesh with repeated triangles gives the same triangles and the same RemovedTriangles with no token, with a running token, and as it does today. It is harder to stop inside a particular pass from outside, because the token offers only a flag and a deadline. A test could cancel from a second thread at varying moments on a large mesh. Whenever the call fails, it should require the cancellation message and an untouched OutMesh.

@@ -178,11 +178,14 @@
 };
 
 // Marks every triangle whose three corners, in any order and winding, an earlier triangle of the list already has;
-// returns how many it marked. The triangles are counted into buckets by their smallest corner and each bucket is
+// OutNumRepeated counts them. The triangles are counted into buckets by their smallest corner and each bucket is
 // sorted by the other two corners and then by position, so that the first of each run of equal corners is the
-// earliest, without a hash set of corner triples.
-int32 MarkRepeatedTriangles(const TArray<FIntVector3>& Triangles, int32 NumVertices, TBitArray<>& OutRepeated)
-{
+// earliest, without a hash set of corner triples. False when a stop of Cancel, polled in every pass, ended the
+// search early; the marks and their count are then incomplete.
+bool MarkRepeatedTriangles(const TArray<FIntVector3>& Triangles, int32 NumVertices, TBitArray<>& OutRepeated,
+						   int32& OutNumRepeated, const FTWCancellationToken* Cancel)
+{
+	OutNumRepeated = 0;
 	struct FCornerPair
 	{
 		int32 Middle;
@@ -204,12 +207,21 @@
 	};
 	TArray<int32> Offsets;
 	Offsets.Init(0, NumVertices + 1);
-	for (const FIntVector3& Triangle : Triangles)
-	{
+	for (int32 Position = 0; Position < Triangles.Num(); ++Position)
+	{
+		if (TW::ShouldStopAtElement(Cancel, Position))
+		{
+			return false;
+		}
+		const FIntVector3& Triangle = Triangles[Position];
 		++Offsets[std::min({Triangle.X, Triangle.Y, Triangle.Z}) + 1];
 	}
 	for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
 	{
+		if (TW::ShouldStopAtElement(Cancel, Vertex))
+		{
+			return false;
+		}
 		Offsets[Vertex + 1] += Offsets[Vertex];
 	}
 	TArray<FCornerPair> Pairs;
@@ -217,13 +229,27 @@
 	TArray<int32> Cursor(Offsets.GetData(), NumVertices);
 	for (int32 Position = 0; Position < Triangles.Num(); ++Position)
 	{
+		if (TW::ShouldStopAtElement(Cancel, Position))
+		{
+			return false;
+		}
 		const FIntVector3 Corners = Sorted(Triangles[Position]);
 		Pairs[Cursor[Corners.X]++] = FCornerPair{Corners.Y, Corners.Z, Position};
 	}
 	OutRepeated.Init(false, Triangles.Num());
-	int32 NumRepeated = 0;
+	// Buckets differ in size, so these polls go by the vertices and triangles passed, not by the vertices alone.
+	int64 NextPoll = 0;
 	for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
 	{
+		const int64 Passed = int64(Vertex) + Offsets[Vertex];
+		if (Cancel && Passed >= NextPoll)
+		{
+			if (Cancel->ShouldStop())
+			{
+				return false;
+			}
+			NextPoll = Passed + TW::CancelPollInterval;
+		}
 		FCornerPair* const First = Pairs.GetData() + Offsets[Vertex];
 		FCornerPair* const Last = Pairs.GetData() + Offsets[Vertex + 1];
 		std::sort(First, Last);
@@ -232,19 +258,24 @@
 			if (Pair->Middle == Pair[-1].Middle && Pair->Largest == Pair[-1].Largest)
 			{
 				OutRepeated[Pair->Position] = true;
-				++NumRepeated;
-			}
-		}
-	}
-	return NumRepeated;
-}
-
-// Removes the marked triangles with their per-triangle entries (all five arrays filled), keeping the order.
-void RemoveMarkedTriangles(FTWMesh& Mesh, const TBitArray<>& Marked)
+				++OutNumRepeated;
+			}
+		}
+	}
+	return true;
+}
+
+// Removes the marked triangles with their per-triangle entries (all five arrays filled), keeping the order. False
+// when a stop of Cancel ended it early; the mesh is then half compacted and has to be dropped.
+bool RemoveMarkedTriangles(FTWMesh& Mesh, const TBitArray<>& Marked, const FTWCancellationToken* Cancel)
 {
 	int32 Kept = 0;
 	for (int32 Triangle = 0; Triangle < Mesh.Triangles.Num(); ++Triangle)
 	{
+		if (TW::ShouldStopAtElement(Cancel, Triangle))
+		{
+			return false;
+		}
 		if (!Marked[Triangle])
 		{
 			Mesh.Triangles[Kept] = Mesh.Triangles[Triangle];
@@ -260,6 +291,7 @@
 	Mesh.MaterialSlots.SetNum(Kept, EAllowShrinking::No);
 	Mesh.Polygroups.SetNum(Kept, EAllowShrinking::No);
 	Mesh.UVIslands.SetNum(Kept, EAllowShrinking::No);
+	return true;
 }
 
 bool Fail(FTWMeshCleanupReport& Report, const TCHAR* Message)
@@ -278,9 +310,10 @@
 }
 
 // Walks every open boundary loop from its smallest start vertex and caps it. Next maps a boundary edge's start
-// vertex to its end vertex (INDEX_NONE where no boundary edge starts).
+// vertex to its end vertex (INDEX_NONE where no boundary edge starts). Cancel is polled at the start of each loop
+// and every few thousand edges along it; a cap once begun is finished.
 bool CapBoundaryLoops(FTWMesh& Mesh, TArray<int32>& Next, int32 NumBoundaryEdges, const FTWMeshCleanupSettings& Settings,
-					  FTWMeshCleanupReport& Report)
+					  FTWMeshCleanupReport& Report, const FTWCancellationToken* Cancel)
 {
 	const double PlanarTolerance = std::max(4.0 * Settings.WeldTolerance, 1e-6);
 	TArray<int32> Loop;
@@ -297,6 +330,10 @@
 		int32 Current = Start;
 		do
 		{
+			if (TW::ShouldStopAtElement(Cancel, Loop.Num()))
+			{
+				return Fail(Report, TW::GetMeshStageCancelledMessage());
+			}
 			if (Next[Current] == INDEX_NONE || Loop.Num() >= Settings.MaxBoundaryLoopEdges)
 			{
 				return Fail(Report, TEXT("Boundary is not a simple loop within the configured edge limit."));
@@ -337,7 +374,7 @@
 	}
 	if (Settings.bCapHoles)
 	{
-		if (!CapBoundaryLoops(Mesh, Next, Report.OpenBoundaryEdges, Settings, Report))
+		if (!CapBoundaryLoops(Mesh, Next, Report.OpenBoundaryEdges, Settings, Report, Cancel))
 		{
 			return false;
 		}
@@ -448,11 +485,15 @@
 		Working.UVIslands.Add(Input.UVIslands.IsEmpty() ? INDEX_NONE : Input.UVIslands[TriangleIndex]);
 	}
 	TBitArray<> Repeated;
-	const int32 NumRepeated = MarkRepeatedTriangles(Working.Triangles, Working.Vertices.Num(), Repeated);
+	int32 NumRepeated = 0;
+	if (!MarkRepeatedTriangles(Working.Triangles, Working.Vertices.Num(), Repeated, NumRepeated, Cancel))
+	{
+		return Fail(OutReport, TW::GetMeshStageCancelledMessage());
+	}
 	OutReport.RemovedTriangles += NumRepeated;
-	if (NumRepeated > 0)
-	{
-		RemoveMarkedTriangles(Working, Repeated);
+	if (NumRepeated > 0 && !RemoveMarkedTriangles(Working, Repeated, Cancel))
+	{
+		return Fail(OutReport, TW::GetMeshStageCancelledMessage());
 	}
 	if (Working.Triangles.IsEmpty())
 	{
